When a check fails in the tests for typing in the text box, clearing the combo box, picking a combo item by arrow keys or by mouse, typing in the combo box, or clicking the check box and a list row, the output mostly gives an expression and two values. It doesn't say which rule was broken. The arrow-key test is the worst case, because its failures don't say which key press went wrong. Please give the checks in these six tests a short text stating what was expected, and for arrow keys, after which press. What is checked must stay the same.

These tests describe when Change and Click run, and their checks are mostly bare comparisons. When such a comparison fails, GoogleTest prints the two expressions and their values, for example that runs["Combo1.Click"] is 2 where 1 is expected. That tells me what the numbers are, but not why 1 is the right number. The reader has to open the test, find the check and work out the rule from the surrounding input calls.

The need is clearest in the arrow-key test. It runs four steps through one loop, so all four steps share the same four checks and the same line numbers. The steps expect the indexes 0, 1, 2 and 1, and nothing in the output names the step. The second Down and the final Up both expect index 1, so the expected value alone cannot tell them apart.

Take a concrete failure there: Combo1.listIndex() returns -1 where s.index is 1. Under the present lines the output shows -1, 1 and the two expressions, which fits the second Down and the Up equally well. With the new text, the same failure also says "item picked by the second Down" or "item picked by Up". The reader then knows which press to look at without counting failures or stepping through the loop.

To name the press, each Step needs a label of its own. Printing s.key would not be enough, because three of the four steps use Qt::Key_Down and would print the same value. Printing the loop position would work, but the reader would then have to map a number back to the table. A const char* member called press, with values such as "the first Down", reads directly in the message and keeps each label beside the key and index that it describes.

I also consider SCOPED_TRACE for that loop, since a single line would attach the step to all four checks. It would name the press, but it would not say what each check means. The combo typing test already streams a text into its listIndex check, "typed text is no longer the picked item", so streaming is the form these tests already use. Using it here too keeps one way of writing failure texts, and each text can hold both the rule and the press.

The wording follows that existing text: each message states what should hold, not what went wrong. A failure of the Change count in the mouse test then reads as 1 against 0 followed by "a pick is no Change", which is the rule being broken. The two ASSERT_TRUE lines in the mouse test are the exception. They guard the setup, so their texts name the obstacle: the popup is not on the screen, or item 2 has no rectangle to click. For a boolean condition that is more useful than being told that false should be true.

The text box typing test has a second kind of ambiguity. It compares Text1.text() with "x" twice, once after the first key and once after y and Backspace. Only the line number separates those two failures today. If Backspace did nothing, the second check would report "xy" against "x", and the new text adds "Backspace takes back only the y". The count of 3 gets a text that names x, y and Backspace, so the sum is explained where it fails.

The clear test and the combo typing test both look at the wrapper and at the Qt widget. In the clear test, Combo1.listCount() and comboWidget()->count() are both expected to be 0, and Combo1.text() and currentText() are both expected to be empty. I want the texts to keep those two sides apart, so the widget checks speak of the drop-down and the edit field, while the others speak of what clear does to the items, the text and the pick. The checks after Return make the same distinction, because either side could gain an item while the other keeps 3.

The checks on total() need some care. A total that is too high says that some extra handler ran, but the number does not say which one. The new texts state that no other handler may run, or that clear runs no handler, and they do not claim to identify the culprit. Printing the whole runs map would go further, and GoogleTest's PrintToString can format the map, but that is more than a clearer failure text calls for.

In the last test, the mouse clicks the indicator of Check1 and then row 1 of List1. Its counts of 1 come from separate mouse clicks, so each text names its own control. If the list click missed the row, the count for List1.Click would probably be 0 and total() would be 1 instead of 2. The output would then carry "one Click for one mouse click on List1" and "only Check1.Click and List1.Click may run", which together point at the second half of the test.

No behaviour of the tests changes. The compared expressions, the expected values, the order of key presses and mouse clicks, and the choice between EXPECT and ASSERT all stay as they are. A streamed text matters only when its check fails, so a passing run prints nothing new. The Step table keeps the same keys and indexes in the same order, and the comment above it about Down and Up remains true.

No new test case is needed, since the texts belong to the checks themselves and nothing in the program depends on them. What deserves attention in review is that each text agrees with its check, because a wrong explanation would mislead more than a missing one. The labels in particular have to match their position in the table: first, second and third Down for the indexes 0, 1 and 2, and Up for the return to 1. No further include is required, because the texts are plain string literals.

@@ -108,14 +108,14 @@
 
 TEST_F(ChangeEvents, OperatorTypingRunsChangeOncePerKeyAndShowsNoOtherHandler) {
     typeText(textEdit(), "x");
-    EXPECT_EQ(runs["Text1.Change"], 1);
-    EXPECT_EQ(Text1.text(), "x");
+    EXPECT_EQ(runs["Text1.Change"], 1) << "one Change for the typed x";
+    EXPECT_EQ(Text1.text(), "x") << "the text holds the typed x";
     typeText(textEdit(), "y");
     QTest::keyClick(textEdit(), Qt::Key_Backspace);
     // The keys x, y and Backspace give three Change runs, and the text is back to "x".
-    EXPECT_EQ(runs["Text1.Change"], 3);
-    EXPECT_EQ(Text1.text(), "x");
-    EXPECT_EQ(total(), 3);
+    EXPECT_EQ(runs["Text1.Change"], 3) << "one Change for each of x, y and Backspace";
+    EXPECT_EQ(Text1.text(), "x") << "Backspace takes back only the y";
+    EXPECT_EQ(total(), 3) << "typing in Text1 may run no other handler";
 }
 
 TEST_F(ChangeEvents, TextBoxHasNoPracticalLengthLimit) {
@@ -227,30 +227,34 @@
     Combo1.setText("typed");
     runs.clear();
     Combo1.clear();
-    EXPECT_EQ(total(), 0);
-    EXPECT_EQ(Combo1.listCount(), 0);
-    EXPECT_EQ(Combo1.text(), "");
-    EXPECT_EQ(Combo1.listIndex(), -1);
-    EXPECT_EQ(comboWidget()->count(), 0);
-    EXPECT_EQ(comboWidget()->currentText(), "");
+    EXPECT_EQ(total(), 0) << "clear runs no handler";
+    EXPECT_EQ(Combo1.listCount(), 0) << "clear leaves no item";
+    EXPECT_EQ(Combo1.text(), "") << "clear empties the text along with the items";
+    EXPECT_EQ(Combo1.listIndex(), -1) << "after clear no item is picked";
+    EXPECT_EQ(comboWidget()->count(), 0) << "the drop-down shows no item";
+    EXPECT_EQ(comboWidget()->currentText(), "") << "the edit field shows no text";
 }
 
 TEST_F(ChangeEvents, ComboPickByArrowKeysRunsClickNotChange) {
     struct Step {
+        const char* press;
         Qt::Key key;
         int index;
     };
     // From the fixture's start, Down lands on item 0, then 1 and 2, and Up returns to 1. Each step
     // changes the text, yet it is one Click and never a Change.
-    const Step steps[] = {{Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}};
+    const Step steps[] = {{"the first Down", Qt::Key_Down, 0},
+                          {"the second Down", Qt::Key_Down, 1},
+                          {"the third Down", Qt::Key_Down, 2},
+                          {"Up", Qt::Key_Up, 1}};
     int clicks = 0;
     for (const Step& s : steps) {
         QTest::keyClick(comboWidget(), s.key);
         ++clicks;
-        EXPECT_EQ(Combo1.listIndex(), s.index);
-        EXPECT_EQ(Combo1.text(), Combo1.list(s.index));
-        EXPECT_EQ(runs["Combo1.Click"], clicks);
-        EXPECT_EQ(runs["Combo1.Change"], 0);
+        EXPECT_EQ(Combo1.listIndex(), s.index) << "item picked by " << s.press;
+        EXPECT_EQ(Combo1.text(), Combo1.list(s.index)) << "the picked item's text after " << s.press;
+        EXPECT_EQ(runs["Combo1.Click"], clicks) << "one Click per key press, after " << s.press;
+        EXPECT_EQ(runs["Combo1.Change"], 0) << "a pick is no Change, after " << s.press;
     }
 }
 
@@ -260,16 +264,16 @@
     // moved over item 2 before the click.
     box->showPopup();
     QAbstractItemView* view = box->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window())) << "the popup is not on the screen";
     const QRect item = view->visualRect(view->model()->index(2, 0));
-    ASSERT_TRUE(item.isValid());
+    ASSERT_TRUE(item.isValid()) << "item 2 has no rectangle to click";
     QTest::mouseMove(view->viewport(), item.center());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
-    EXPECT_EQ(Combo1.listIndex(), 2);
-    EXPECT_EQ(Combo1.text(), "three");
-    EXPECT_EQ(box->currentText(), "three");
-    EXPECT_EQ(runs["Combo1.Click"], 1);
-    EXPECT_EQ(runs["Combo1.Change"], 0);
+    EXPECT_EQ(Combo1.listIndex(), 2) << "the clicked item is the picked one";
+    EXPECT_EQ(Combo1.text(), "three") << "the pick brings the item's text";
+    EXPECT_EQ(box->currentText(), "three") << "the edit field shows the picked item";
+    EXPECT_EQ(runs["Combo1.Click"], 1) << "one Click for one pick";
+    EXPECT_EQ(runs["Combo1.Change"], 0) << "a pick is no Change";
 }
 
 TEST_F(ChangeEvents, ComboTypingRunsChangeNotClickAndEnterAddsNoItem) {
@@ -280,16 +284,16 @@
     // With the caret at the end, "s" turns "one" into "ones", which matches no item.
     edit->end(false);
     typeText(edit, "s");
-    EXPECT_EQ(runs["Combo1.Change"], 1);
-    EXPECT_EQ(runs["Combo1.Click"], 0);
-    EXPECT_EQ(Combo1.text(), "ones");
+    EXPECT_EQ(runs["Combo1.Change"], 1) << "one Change for one typed key";
+    EXPECT_EQ(runs["Combo1.Click"], 0) << "typing is no Click";
+    EXPECT_EQ(Combo1.text(), "ones") << "the typed s goes after the picked item's text";
     EXPECT_EQ(Combo1.listIndex(), -1) << "typed text is no longer the picked item";
     // By default an editable QComboBox inserts the text as a new item on Return; here the count
     // must stay at 3.
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(Combo1.listCount(), 3);
-    EXPECT_EQ(comboWidget()->count(), 3);
-    EXPECT_EQ(Combo1.text(), "ones");
+    EXPECT_EQ(Combo1.listCount(), 3) << "Enter adds no item to Combo1";
+    EXPECT_EQ(comboWidget()->count(), 3) << "Enter adds no item to the drop-down";
+    EXPECT_EQ(Combo1.text(), "ones") << "Enter keeps the typed text";
 }
 
 TEST_F(ChangeEvents, ComboKeepsDuplicatesInTheOrderAdded) {
@@ -325,17 +329,17 @@
     option.initFrom(Check1.widget());
     const QRect box = Check1.widget()->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option);
     QTest::mouseClick(Check1.widget(), Qt::LeftButton, {}, box.center());
-    EXPECT_EQ(Check1.value(), 1);
-    EXPECT_EQ(runs["Check1.Click"], 1);
+    EXPECT_EQ(Check1.value(), 1) << "a click on the indicator checks the box";
+    EXPECT_EQ(runs["Check1.Click"], 1) << "one Click for one mouse click on Check1";
 
     // Row 1 of the list view is the item "two".
     auto* view = static_cast<QListView*>(List1.widget());
     const QRect row = view->visualRect(view->model()->index(1, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
-    EXPECT_EQ(List1.listIndex(), 1);
-    EXPECT_EQ(List1.text(), "two");
-    EXPECT_EQ(runs["List1.Click"], 1);
-    EXPECT_EQ(total(), 2);
+    EXPECT_EQ(List1.listIndex(), 1) << "the clicked row is the picked one";
+    EXPECT_EQ(List1.text(), "two") << "the pick brings the row's text";
+    EXPECT_EQ(runs["List1.Click"], 1) << "one Click for one mouse click on List1";
+    EXPECT_EQ(total(), 2) << "only Check1.Click and List1.Click may run";
 }
 
 }  // namespace
